Copying and pasting large groups of modules does more work than the result needs. Collecting the links among the copied modules searches the whole selection for each link, and each module is then written with the link pairs of the entire selection. The UID maps of pasted years, months and modules grow step by step while they are filled. Clipboard text that is XML from another program is parsed completely before it is turned down. Please make these paths cheaper for large selections and large foreign documents. Clipboard documents, recognised kinds and pasted elements must stay as they are.

The costs sit on both sides of the clipboard. On the copy side, `LinkPairsAmong` calls `modules.contains(to)` for every downstream link of every module, and `contains` on a `QList` is a linear search. On the paste side, the text is parsed and the copies are loaded through a `TUidMap`. Neither side is wrong, but both do work that depends on the size of the whole selection or document where a much smaller amount is enough.

The selection search is the clearest case. Take a chain of 200 modules, listed in chain order, where each one links to the next. There are 199 links, and the target of the first is found at the second position, that of the last at the 200th. That makes 20099 pointer comparisons. With a `QSet` of the module pointers, the same selection needs 200 insertions and 199 lookups. The two loops stay as they are, so the pairs come out in the same order, and a module listed twice still contributes its links twice.

The next cost is in `ModulesClipboardText`, which hands the complete `pairs` list to `SaveToXMLText` for every module. The list is the filter that limits which links are written, and since it is a plain `QStringList`, the writing probably tests each link against it linearly. For a long chain that would be quadratic again. The writing itself belongs to the elements, so what I can do here is give each module a shorter filter.

A module can only write links it takes part in, so only the pairs that name its UID can matter to it. With modules a, b and c and the pairs "a=b" and "b=c", every module gets both pairs today. With the pairs grouped by UID, a gets "a=b", b gets both, and c gets "b=c". I group each pair under its start and under its end, because I do not want to depend on which of the two modules writes the link. If only one side does, the other side merely carries a few spare entries.

Two details make the grouping safe. UID lookups in `TUidMap` ignore letter case, so the filter test may do so too, and I therefore fold the case of the keys while the pairs themselves keep their spelling. Also, a UID that came from a file could itself contain an equals sign. Splitting only at the first one would file such a pair under the wrong names, so I file it under both halves of every possible split. An ordinary pair has one equals sign and costs two entries.

A module without any pair must still receive a filter. A null pointer means that all links are written, which would let links out of the copy. `byUid.value` returns an empty list for an unknown UID, and the address of that empty list is what gets passed, so an unlinked module keeps the meaning it has with the full list.

On the paste side, `ParseClipboardText` builds the whole tree for any text that starts with "<?xml", and `KindOf` then looks only at the root name, the `cliptype` attribute and the first child. For `<?xml version="1.0"?><svg>` followed by several megabytes of drawing, the tree is built and discarded, although the first tag already decides the answer. The new test reads at most the first 4096 characters with a `QXmlStreamReader`, finds `svg` as the root, and the function returns kind None without a tree.

That early test must never turn down something the full parse would accept. It therefore says "foreign" only after it has read a complete root start tag. If the start tag runs past the 4096 characters, or the reader meets an error first, it returns false and the full parse decides as before. A document that has a foreign root and is also malformed later gives None either way, because a parse that throws gives None as well.

Names need the same care. The reader's `name()` is the local name without a namespace prefix, and a prefixed `x:vykclipboard` is passed on to the full parse rather than judged early. For the attributes, I look at every one that matches `cliptype` without regard to case, and one known value is enough to go on. A root without such an attribute is foreign, which agrees with `KindOf`, since an empty clip type matches none of the three known ones.

I do not want two separate lists of known clip types, because a type added to one and forgotten in the other would make a valid copy impossible to paste. So the comparison of the clip type moves into one function that answers the kind by type alone. `KindOf` uses it and still requires a "Year" or "Month" first child for those two kinds, while "modules" still accepts any first child. The early test uses the same function, but does not check the first child, which is left to the full parse.

The alternative would be to drop the tree and read the clipboard with the stream reader throughout. That would change what callers receive, because `TClipboardContent` carries the document and the load functions take `TSimpleXmlElem` pointers. For a genuine clipboard document, the early test adds the reading of one start tag from a bounded piece of text, which is small beside the full parse.

The loads each fill a `TUidMap` that starts empty, so its hash table is rebuilt several times as a large copy is read. `TUidMap` already offers `Reserve`, and the XML tree gives a good estimate of the count. For modules it is the child count of `parent`. For a month it is the month and its children, and for a year the grandchildren count as well, since the modules lie below the months. The estimate also counts parts that carry no UID, which costs a little spare room and nothing else.

The estimate has to tolerate a null `copy`. The project browser passes `document->Root()->Child(0)`, which is null for a root without children, and how `LoadFromXML` treats that is not something I want to alter. The counting function therefore answers 0 for a null element, and the pointer reaches `LoadFromXML` just as it does now.

Tests should pin down the results rather than the speed. For the clipboard text, I would check a foreign root, a `vykclipboard` root with an unknown or missing `cliptype`, differently cased names, and a valid document whose root tag is pushed beyond 4096 characters by a leading comment. The last one must still be recognised, as it shows that the early test leaves doubtful cases to the full parse.

For the copy, a selection with a chain, a branch, an unlinked module and a link to a module outside should give the same document text as writing every module with the full pair list. One case should use UIDs that contain an equals sign. For the loads, a pasted year with several months should keep its links, which shows that reserving room changes nothing about how identifiers are resolved.

@@ -15,6 +15,10 @@
 #include "uHelpers.h"
 #include "uModelHost.h"
 
+#include <QHash>
+#include <QSet>
+#include <QXmlStreamReader>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,21 @@
 bool Named(const TSimpleXmlElem *elem, const char *name)
 {
     return elem && SameTextIgnoringCase(elem->Name(), name);
+}
+
+// How many characters of a text are read to recognise a foreign document.
+constexpr int RootLookahead = 4096;
+
+// The kind a clip type stands for, whatever the root's children are.
+TClipboardKind KindOfClipType(const QString &clipType)
+{
+    if (SameTextIgnoringCase(clipType, "modules"))
+        return TClipboardKind::Modules;
+    if (SameTextIgnoringCase(clipType, "Year"))
+        return TClipboardKind::Year;
+    if (SameTextIgnoringCase(clipType, "Month"))
+        return TClipboardKind::Month;
+    return TClipboardKind::None;
 }
 
 TClipboardKind KindOf(const TSimpleXmlElem *root)
@@ -36,15 +55,62 @@
     // while "Year" and "Month" also need the first child to carry that tag.
     if (!Named(root, "vykclipboard") || root->ChildCount() == 0)
         return TClipboardKind::None;
-    const QString clipType = root->Attribute(QStringLiteral("cliptype"));
+    const TClipboardKind kind = KindOfClipType(root->Attribute(QStringLiteral("cliptype")));
     const TSimpleXmlElem *first = root->Child(0);
-    if (SameTextIgnoringCase(clipType, "modules"))
-        return TClipboardKind::Modules;
-    if (SameTextIgnoringCase(clipType, "Year") && Named(first, "Year"))
-        return TClipboardKind::Year;
-    if (SameTextIgnoringCase(clipType, "Month") && Named(first, "Month"))
-        return TClipboardKind::Month;
-    return TClipboardKind::None;
+    if (kind == TClipboardKind::Year && !Named(first, "Year"))
+        return TClipboardKind::None;
+    if (kind == TClipboardKind::Month && !Named(first, "Month"))
+        return TClipboardKind::None;
+    return kind;
+}
+
+// Whether the root's start tag alone shows that KindOf would answer None.
+// False when in doubt (an error, or a start tag that ends beyond the
+// lookahead): the full parse then decides.
+bool StartsForeignDocument(const QString &text)
+{
+    const QString start = text.left(RootLookahead);
+    QXmlStreamReader reader(start);
+    if (!reader.readNextStartElement())
+        return false;
+    if (!SameTextIgnoringCase(reader.name().toString(), "vykclipboard"))
+        return true;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        if (SameTextIgnoringCase(attribute.name().toString(), "cliptype") &&
+            KindOfClipType(attribute.value().toString()) != TClipboardKind::None)
+            return false;
+    return true;
+}
+
+// The pairs that name a UID as their start or end, by that UID in folded
+// case, so that a module is written with its own few pairs only.
+QHash<QString, QStringList> PairsByUid(const QStringList &pairs)
+{
+    QHash<QString, QStringList> byUid;
+    byUid.reserve(pairs.size());
+    for (const QString &pair : pairs) {
+        const QString folded = pair.toCaseFolded();
+        // A UID from a file may hold a '=' itself, so every split counts.
+        for (qsizetype at = folded.indexOf(u'='); at >= 0; at = folded.indexOf(u'=', at + 1)) {
+            byUid[folded.left(at)] << pair;
+            byUid[folded.mid(at + 1)] << pair;
+        }
+    }
+    return byUid;
+}
+
+// Room for the UIDs of a copy and of what it holds down to `levels` below
+// it. Parts without a UID are counted too; 0 without a copy.
+int UidRoom(const TSimpleXmlElem *copy, int levels)
+{
+    if (!copy)
+        return 0;
+    int room = 1;
+    if (levels > 0)
+        for (int i = 0; i < copy->ChildCount(); ++i)
+            room += UidRoom(copy->Child(i), levels - 1);
+    return room;
 }
 
 // Links and what follows a load: the identifiers are the copy's own, so
@@ -78,6 +144,9 @@
     // Text that does not start exactly with "<?xml", leading spaces included, is never parsed. A
     // parse that throws a std::exception also gives kind None.
     if (!text.startsWith(QLatin1String("<?xml")))
+        return content;
+    // XML of another program can be large: its root tells enough to leave the rest unread.
+    if (StartsForeignDocument(text))
         return content;
     auto document = std::make_unique<TSimpleXml>();
     try {
@@ -101,11 +170,12 @@
 QStringList LinkPairsAmong(const QList<TElement *> &modules)
 {
     QStringList pairs;
+    const QSet<const TElement *> among(modules.cbegin(), modules.cend());
     // Only links whose start and end are both among the modules are kept, in the direction from
-    // upstream to downstream.
+    // upstream to downstream. The list gives the order, the set answers the membership.
     for (const TElement *from : modules)
         for (const TElement *to : from->Downstream())
-            if (modules.contains(to))
+            if (among.contains(to))
                 pairs << from->UID() + u'=' + to->UID();
     return pairs;
 }
@@ -115,8 +185,13 @@
     if (modules.isEmpty() || !ModelHost())
         return {};
     const std::unique_ptr<TSimpleXml> document = ModelHost()->NewClipboardDocument(QString());
-    for (TElement *module : modules)
-        module->SaveToXMLText(document->Root(), &pairs);
+    const QHash<QString, QStringList> byUid = PairsByUid(pairs);
+    for (TElement *module : modules) {
+        const QString uid = module->UID();
+        // An empty list keeps every link out; no list at all would let them all through.
+        const QStringList own = byUid.value(uid.toCaseFolded());
+        module->SaveToXMLText(document->Root(), &own);
+    }
     return document->SaveToString();
 }
 
@@ -124,6 +199,8 @@
 {
     auto *year = CreateElement<TElemYear>(project, dmForce);
     TUidMap map;
+    // The year, its months and their modules.
+    map.Reserve(UidRoom(copy, 2));
     year->LoadFromXML(copy, version, &map);
     // Links are resolved before the year code changes, so they are made while the copy still has
     // its copied dates.
@@ -140,6 +217,8 @@
 {
     auto *month = CreateElement<TElemMonth>(year, dmForce);
     TUidMap map;
+    // The month and its modules.
+    map.Reserve(UidRoom(copy, 1));
     month->LoadFromXML(copy, version, &map);
     FinishLoad(month, map);
     // The number is set after the load, replacing whatever number the copied month had.
@@ -155,6 +234,9 @@
     if (!parent)
         return loaded;
     TUidMap map;
+    // At most one module per child; skipped children only leave room unused.
+    map.Reserve(parent->ChildCount());
+    loaded.reserve(parent->ChildCount());
     // Two passes: every module is read into the shared map first, so a link to a module later in
     // the document can still resolve in FinishLoad.
     for (int i = 0; i < parent->ChildCount(); ++i) {
